The print tests check the self test and fonts test commands byte for byte, but for the buttons they only count the exchanges. A cmd02 handler that sent seven wrong commands, or the right ones in the wrong order, would still pass, although the bytes are already recorded. Each click also gets a fresh rig, so nothing covers a user who clicks again, or clicks the other button, in the same window. Hold both buttons to the exact bytes in order, and cover repeated and alternating clicks in one window. Keep the existing checks as strict as they are.

The present tests cover two things separately. One compares what selfTestCommand() and fontsTestCommands() return with bytes written out by hand. The other clicks cmd01 and cmd02 and looks at how the window behaves. The link between the two is missing: nothing says that a click sends the commands whose bytes were checked.

RecordingExchanger makes the gap easy to see. Its Sent struct has a command field, but the button test reads only mode and buttonEnabled from each recorded entry. The one check that concerns what goes out is the ASSERT_EQ on sent.size(), against 1 for cmd01 and 7 for cmd02.

Two wrong handlers show what that count lets through. If cmd01 sent the two bytes 0x1B 0x40 once in mode "R", the size would be 1 and the mode "R", so the present checks would accept it. If cmd02 sent font1 twice and never font2, it would still make seven exchanges with empty modes and pass. With the recorded commands compared, the first case fails because {0x1B, 0x40} is not the seven-byte self test, and the second fails because the fourth command should select font 0x02.

The expected bytes therefore have to be available to the button tests, and at present they are locals of the bytes test. I turn the block that builds the fonts test list into expectedFontsTest(), which returns the list, and name the seven bytes of the self test kSelfTest. The hand-written byte values stay exactly as they are, so the reference does not shift while the tests around it change.

A shorter way would be to compare the recorded commands with session::fontsTestCommands() directly. I decide against it, because the button test would then only show that the handler agrees with that function. If the function were wrong, the button test would follow it. With literal bytes, each test stands on its own, and a failure in the button test alone points at the handler rather than at the command definitions.

In the bytes test, the sizes 97 and 130 are taken from the locals printable and upper, which describe the expectation rather than the program. Once those locals live in expectedFontsTest(), the natural place to read the sizes is fonts, at positions 1 and 2. This loses nothing, since fonts is compared with the whole expected list just before. The two checks now measure what the program returns, and at() fails cleanly if the list is too short. The total of 490 keeps its check.

The row table changes shape only slightly. Each row carries its list of commands in place of a count, and the count is taken from that list. For cmd01 the list holds one command, and for cmd02 it holds the seven that expectedFontsTest() returns, so the old limits of 1 and 7 still apply. I keep the ASSERT_EQ on the size ahead of the new comparison, because a wrong number of exchanges is clearer to read than a difference between two long byte lists.

RecordingExchanger gets a small commands() member that returns the recorded commands in order. The alternative is to index into sent in each test and compare one command at a time. One vector comparison says the same thing in one line, covers order and completeness together, and serves both button tests. GoogleTest shortens long containers when it prints them, so a wrong byte late in a 97-byte line may not appear in the message. I accept that, because the check itself still compares every byte.

The second gap is repetition. The loop makes a new ButtonRig for each row, which is right for isolating the rows, but it means every click is the first click its handlers ever see. Suppose a handler kept its command list as a member and appended to it on each click: the first click on cmd02 would send 7 commands and pass, and the second would send 14. The present test never reaches that second click.

So I add a test that keeps one rig and clicks cmd01, cmd02, cmd02 and cmd01. That order covers a switch from one button to the other in both directions, and the same button twice in a row. After the four clicks the exchanger should have recorded 1, 8, 15 and 16 commands in turn. At each step the whole recorded history is compared with the expected one, so a command that is dropped, repeated or carried over from an earlier click shows up at the click that caused it.

Within each step I check only the entries that the latest click produced for mode and for the disabled button. This matters because the two buttons use different modes, "R" and the empty string, and the exchanger overwrites mode with "ignored reply" after each command. If that text leaked into a later exchange, even across clicks, the comparison would catch it. The button must also be enabled and hold the focus after every click, and txtLOG must still be empty at the end.

Both tests have to tell the exchanger which button to watch before they call the handler. Forgetting that would make buttonEnabled describe another control, so I put the two steps together in a click() member of ButtonRig. A Click alias for the pointer to a FormHandlers member goes with it and replaces the spelled-out pointer type in Row. The new test needs that type as well, and writing the pointer syntax a third time would only make it harder to read.

I leave some tempting expectations out. I do not assert whether the other button stays enabled while one is sending, nor that no message box appears, because nothing in these tests settles either question. Sending through the rig's own exchange to the stand-in serial control would also be possible, but that tests how a port is opened and written, which is a different subject from what these buttons ask for.

The new expectations should hold for the handlers as they are. The comment above the rows already says that cmd01 sends the self test and cmd02 the seven fonts-test commands, and the command functions are already checked against the same bytes. That a second click starts afresh is my inference from handlers that probably keep no state between clicks, and running the suite still has to confirm it. If that run fails, it has found a fault in a handler, and the expectation should not be relaxed to suit it.

@@ -32,10 +32,13 @@
 // Carriage return then line feed, which ends each text line of the fonts test.
 const Command kCrLf{0x0D, 0x0A};
 
-TEST(PrintTests, CommandsHaveTheirExactBytes)
+// The self test is one command of seven bytes. It is spelled out here, not taken from
+// selfTestCommand(), so that the button is held to the bytes themselves.
+const Command kSelfTest{0x1D, 0x28, 0x41, 0x02, 0x00, 0x00, 0x02};
+
+// The seven commands of the fonts test in sending order, spelled out for the same reason.
+std::vector<Command> expectedFontsTest()
 {
-    EXPECT_EQ(session::selfTestCommand(), (Command{0x1D, 0x28, 0x41, 0x02, 0x00, 0x00, 0x02}));
-
     const Command font1 = Command{0x1B, 0x21, 0x01}
         + Command{'F', 'O', 'N', 'T', ':', '0', '8', 'X', '1', '6'} + kCrLf;
     const Command font2 = Command{0x1B, 0x21, 0x02}
@@ -45,17 +48,23 @@
     // The 128 bytes from 0x80 through 0xFF plus CR LF make the 130 checked below.
     const Command upper = range(0x80, 0xFF) + kCrLf;
     const Command end{0x1B, 0x40, 0x0D, 0x0A, 0x1B, 0x69};
-    const std::vector<Command> expected{font1, printable, upper, font2, printable, upper, end};
+    return {font1, printable, upper, font2, printable, upper, end};
+}
+
+TEST(PrintTests, CommandsHaveTheirExactBytes)
+{
+    EXPECT_EQ(session::selfTestCommand(), kSelfTest);
+
     const std::vector<Command> fonts = session::fontsTestCommands();
-    EXPECT_EQ(fonts, expected);
+    EXPECT_EQ(fonts, expectedFontsTest());
 
     // Each font line is 3 + 10 + 2 = 15 bytes, so the total is 2*15 + 2*97 + 2*130 + 6 = 490.
     std::size_t total = 0;
     for (const Command &c : fonts)
         total += c.size();
     EXPECT_EQ(total, 490u);
-    EXPECT_EQ(printable.size(), 97u);
-    EXPECT_EQ(upper.size(), 130u);
+    EXPECT_EQ(fonts.at(1).size(), 97u);
+    EXPECT_EQ(fonts.at(2).size(), 130u);
 }
 
 // Records every exchange with the state of the button at that moment.
@@ -68,6 +77,14 @@
     {
         sent.push_back({command, mode, view.at(button).enabled});
         mode = "ignored reply";
+    }
+    // The recorded commands alone, in the order they went out.
+    std::vector<Command> commands() const
+    {
+        std::vector<Command> all;
+        for (const Sent &s : sent)
+            all.push_back(s.command);
+        return all;
     }
     struct Sent {
         Command command;
@@ -97,30 +114,38 @@
     } host;
     session::FormHandlers handlers{
         {rig.view, rig.state, rig.ports, exchanger, log, rig.messages, launcher, host}};
+
+    using Click = void (session::FormHandlers::*)();
+    // Clicks a button while the exchanger watches the state of that same button.
+    void click(const char *button, Click handler)
+    {
+        exchanger.button = button;
+        (handlers.*handler)();
+    }
 };
 
 TEST(PrintTests, ButtonsAreDisabledWhileSendingThenEnabledWithTheFocus)
 {
     struct Row {
         const char *button;
-        void (session::FormHandlers::*click)();
-        std::size_t exchanges;
+        ButtonRig::Click click;
+        std::vector<Command> commands;
         std::string mode;
     };
     // cmd01 sends the self test as one exchange in mode "R". cmd02 sends the seven fonts-test
     // commands, each with an empty mode.
     const Row rows[] = {
-        {"cmd01", &session::FormHandlers::cmd01_Click, 1, "R"},
-        {"cmd02", &session::FormHandlers::cmd02_Click, 7, ""},
+        {"cmd01", &session::FormHandlers::cmd01_Click, {kSelfTest}, "R"},
+        {"cmd02", &session::FormHandlers::cmd02_Click, expectedFontsTest(), ""},
     };
     for (const Row &r : rows) {
         // Each row gets a fresh rig, so the button state, focus and log from one row cannot leak
         // into the next.
         ButtonRig b;
-        b.exchanger.button = r.button;
-        (b.handlers.*r.click)();
+        b.click(r.button, r.click);
         // The button name is streamed into the failure message so a failing row can be told apart.
-        ASSERT_EQ(b.exchanger.sent.size(), r.exchanges) << r.button;
+        ASSERT_EQ(b.exchanger.sent.size(), r.commands.size()) << r.button;
+        EXPECT_EQ(b.exchanger.commands(), r.commands) << r.button;
         for (const auto &s : b.exchanger.sent) {
             EXPECT_EQ(s.mode, r.mode);
             EXPECT_FALSE(s.buttonEnabled);
@@ -132,5 +157,34 @@
     }
 }
 
+// Here the buttons share one window and are clicked in turn and twice in a row. Each click must
+// send its own test whole, with nothing left out, repeated or carried over from an earlier click.
+TEST(PrintTests, FurtherClicksSendTheWholeTestAgain)
+{
+    ButtonRig b;
+    // Everything sent since the window opened; it grows with each click.
+    std::vector<Command> expected;
+    const auto clickAndCheck = [&](const char *button, ButtonRig::Click click,
+                                   const std::vector<Command> &commands, const std::string &mode) {
+        const std::size_t before = expected.size();
+        expected.insert(expected.end(), commands.begin(), commands.end());
+        b.click(button, click);
+        ASSERT_EQ(b.exchanger.commands(), expected) << button;
+        // Only the exchanges of this click: the earlier ones belong to another button or mode.
+        for (std::size_t i = before; i < expected.size(); ++i) {
+            EXPECT_EQ(b.exchanger.sent[i].mode, mode) << button;
+            EXPECT_FALSE(b.exchanger.sent[i].buttonEnabled) << button;
+        }
+        EXPECT_TRUE(b.rig.view.at(button).enabled) << button;
+        EXPECT_EQ(b.rig.view.focus(), button);
+    };
+
+    clickAndCheck("cmd01", &session::FormHandlers::cmd01_Click, {kSelfTest}, "R");
+    clickAndCheck("cmd02", &session::FormHandlers::cmd02_Click, expectedFontsTest(), "");
+    clickAndCheck("cmd02", &session::FormHandlers::cmd02_Click, expectedFontsTest(), "");
+    clickAndCheck("cmd01", &session::FormHandlers::cmd01_Click, {kSelfTest}, "R");
+    EXPECT_EQ(b.rig.view.at("txtLOG").text, "");
+}
+
 } // namespace
 } // namespace kt::test
